The disc layout tests cannot tell which clip a title on the disc holds. Every clip lasts 1.5 s, and the plan with two titles of one layout uses the same clip twice, so swapping those two would go unnoticed, as would a title cut to half its length. The expected titles should state how long each one runs, as lsdvd reports it, with enough tolerance for a frame more or less. Plans should pair clips that differ in length alone, with the longer one first in some and last in another, and include neighbouring titles of one layout.

The test's reading of the disc goes through `TitlesOnDisc`, which turns lsdvd's output into one string per title: the title set, the aspect with its display format, and the audio streams. When a line starts with "Title: ", the code only appends an empty string to `titles` and moves on. That line is also where lsdvd states the title's length, so the one fact that could identify a clip is read and thrown away.

The clips make the gap wider. Each entry of `kClips` has a name, a size and audio arguments, and the ffmpeg command contains a fixed `-t 1.5`. Two clips can therefore differ in layout but never in duration. Titles of one layout are meant to share a title set, so inside a set nothing separates one title from another.

`TwoOfOneLayout` shows this best. Its plan is `stereo43`, `surround169-fre`, `stereo43`, and its comment says that the plan's third title is the disc's second. The expected list begins with two identical strings, "VTS 01, 4/3, audio xx 2ch". If the plan's first and third titles changed places inside the set, both strings would stay the same, and so would the expected play order of 1, 3, 2. The comment makes a claim that the case cannot check.

A concrete input makes the difference plain. Suppose lsdvd prints a header with "Length: 00:00:03.000" for a 4:3 stereo title in the first set. Today the result is "VTS 01, 4/3, audio xx 2ch", exactly as for a title of 1.5 s. I want it to read "VTS 01, 4/3, 3 s, audio xx 2ch", while the header with "00:00:01.500" gives "VTS 01, 4/3, 1.5 s, audio xx 2ch". With lengths in the strings, a swap inside a set changes the list and fails the comparison.

I considered telling clips apart by their picture, since the suite already has a case that expects a shown frame. That would need a distinct test pattern per clip and a way to recognise it after encoding, which is much more machinery and a fuzzier check. Length is a plain number that lsdvd already reports on a line the loop already visits. It also catches a title that lost half of its material, which a first frame would not.

The length cannot be compared to the millisecond. At 29.97 fps a clip cut at 1.5 s holds 45 frames, which last slightly more than 1.5 s, and DVD playback times are counted in whole frames. An encoder might also make a frame more or less. I do not want the test to depend on how each tool rounds, so I round to the nearest half second.

That leaves a clear margin. Any length from 1.25 s up to but not including 1.75 s reads as "1.5 s", and the range for "3 s" runs from 2.75 s up to 3.25 s. A single frame is about 0.033 s, so a small difference stays well inside the range. The two lengths are 1.5 s apart, so one can never be taken for the other, and a 3 s title cut in half reads as "1.5 s".

The helper `LengthOf` takes the whole header line, finds hours, minutes and seconds, adds them up and uses `std::lround` on twice the total. An odd count of halves ends in ".5 s" and an even one in " s". If the header has no length in that form, it returns "? s" instead of throwing. The mismatch then appears in the comparison of the title lists, where the reader sees which title it concerns.

The order of parsing needs some care. The string for a title is assigned as a whole when the "VTS:" line arrives, so a length written into `titles.back()` at the header would be overwritten. I keep it in a local `length` that each header replaces, and insert it between the aspect and the word "audio". The string still ends in ", audio" at that point, so the loop that follows still finds a title without streams and adds " none".

For the clips, I add a `seconds` field and pass it to `-t`. I also put the length into each clip's name, so the plan entry "stereo43-3s" and the expected "3 s" can be compared at a glance. The alternative is to keep short names and have `ClipPath` look up the duration, but that needs a search and an answer for unknown names. With the length in the name, `ClipPath` stays a simple concatenation.

File names matter because the clips probably outlive one run of the suite. `ClipPath` now appends "-1.5s.mkv" to the name, so `stereo43` becomes "layout-stereo43-1.5s.mkv". With the name "stereo43-1.5s" and a bare ".mkv" suffix, the result is the same path, so existing clips keep their names. The longer clip gets "layout-stereo43-3s.mkv", which cannot collide with them.

In `TwoOfOneLayout` the third entry becomes the 3 s stereo clip, so the set holds the short title and then the long one. One case alone would also pass if titles within a set were sorted by length. `Interleaved` therefore starts with the 3 s stereo clip, then the short French surround clip, the short stereo clip and the long surround clip. The expected lengths are 3 s and 1.5 s in the first set, 1.5 s and 3 s in the second, played as 1, 3, 2, 4.

I also add `NeighboursOfOneLayout`, because every move from one title to the next in the current expectations crosses from one title set to another. In the new plan, the 3 s and 1.5 s stereo clips stand next to each other, followed by the silent clip. The first step of its play order, 1, 2, 3, stays inside the first set, and the silent title in the second set checks that a length is read when there is no audio to list.

No existing check is loosened: the set, aspect, display format, audio and play order remain in the expectations, and `Mixed` and `HdWithoutSize` simply gain "1.5 s" per title. These expectations rest on the rule the present case already states, that the disc numbers titles set by set, together with the plan's order inside a set. The opening comment and the one above `kClips` both say that clips last 1.5 s, so they have to change too. The cost is two short extra clips and two more discs to author.

@@ -1,12 +1,13 @@
-// --author on plans whose titles differ in aspect and audio: the built
-// command authors clips of 1.5 s, and lsdvd and isoinfo, not zorbex, read
-// what the disc says of each title.
+// --author on plans whose titles differ in aspect, audio and length: the
+// built command authors clips of 1.5 s and 3 s, and lsdvd and isoinfo, not
+// zorbex, read what the disc says of each title.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +26,39 @@
 using zorbex::author_tests::RunProgram;
 using zorbex::author_tests::Slurp;
 
+// The length in lsdvd's first line of a title ("Length: 00:00:01.500"), to
+// the nearest half second: "1.5 s", "3 s". A frame more or less does not
+// show; one clip in another's place does. "? s" where no length is stated.
+std::string LengthOf(const std::string& line)
+{
+    std::smatch match;
+    if (!std::regex_search(line, match, std::regex(R"(Length: (\d+):(\d+):(\d+\.\d+))")))
+        return "? s";
+    const double seconds = std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stod(match[3]);
+    const long halves = std::lround(seconds * 2);
+    return std::to_string(halves / 2) + (halves % 2 ? ".5 s" : " s");
+}
+
 // lsdvd's account of each title of the image, one line a title: its title
-// set, aspect (with the display format of a 16:9 one) and audio streams:
-// "VTS 02, 16/9 Letterbox, audio fr 6ch".
+// set, aspect (with the display format of a 16:9 one), length and audio
+// streams: "VTS 02, 16/9 Letterbox, 1.5 s, audio fr 6ch".
 std::vector<std::string> TitlesOnDisc(const fs::path& image, const fs::path& work)
 {
     const std::regex video(R"(VTS: (\d+),.*Aspect ratio: ([0-9/]+),.*DF: (\S+))");
     const std::regex audio(R"(Audio: \d+, Language: (\S+) .*Channels: (\d+),)");
     std::vector<std::string> titles;
+    std::string length; // of the last title
     std::istringstream lines(RunProgram({"lsdvd", "-x", image.string()}, work).out);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (line.rfind("Title: ", 0) == 0)
+        if (line.rfind("Title: ", 0) == 0) {
             titles.emplace_back();
-        else if (titles.empty())
+            length = LengthOf(line);
+        } else if (titles.empty())
             continue;
         else if (std::regex_search(line, match, video))
             titles.back() = "VTS " + match[1].str() + ", " + match[2].str() +
-                            (match[2] == "16/9" ? " " + match[3].str() : "") + ", audio";
+                            (match[2] == "16/9" ? " " + match[3].str() : "") + ", " + length + ", audio";
         else if (std::regex_search(line, match, audio))
             titles.back() += " " + match[1].str() + " " + match[2].str() + "ch";
     }
@@ -152,20 +168,26 @@
     return "";
 }
 
-// The clips, each 1.5 s of testsrc2 at 29.97 fps: the picture's shape and
-// the audio tracks as ffmpeg arguments after the picture's input.
+// The clips, of testsrc2 at 29.97 fps: the picture's shape, the audio tracks
+// as ffmpeg arguments after the picture's input, and the length. Two clips
+// that differ in length alone share a title set, where their lengths tell
+// which of them a title holds.
 struct Clip {
-    const char* name;
-    const char* size;  // square pixels: 640x480 is 4:3, 854x480 16:9
-    const char* audio; // empty: none
+    const char* name;    // ends with the length
+    const char* size;    // square pixels: 640x480 is 4:3, 854x480 16:9
+    const char* audio;   // empty: none
+    const char* seconds; // as ffmpeg's -t takes it
 };
 const Clip kClips[] = {
-    {"stereo43", "640x480", "-f lavfi -i sine=sample_rate=48000 -ac:a 2 -c:a ac3"},
-    {"surround169-fre", "854x480",
-     "-f lavfi -i sine=sample_rate=48000 -ac:a 6 -c:a ac3 -metadata:s:a:0 language=fre"},
-    {"mono43", "640x480", "-f lavfi -i sine=sample_rate=48000 -ac:a 1 -c:a ac3"},
-    {"silent43", "640x480", ""},
-    {"hd169", "1280x720", "-f lavfi -i sine=sample_rate=48000 -ac:a 2 -c:a ac3"},
+    {"stereo43-1.5s", "640x480", "-f lavfi -i sine=sample_rate=48000 -ac:a 2 -c:a ac3", "1.5"},
+    {"stereo43-3s", "640x480", "-f lavfi -i sine=sample_rate=48000 -ac:a 2 -c:a ac3", "3"},
+    {"surround169-fre-1.5s", "854x480",
+     "-f lavfi -i sine=sample_rate=48000 -ac:a 6 -c:a ac3 -metadata:s:a:0 language=fre", "1.5"},
+    {"surround169-fre-3s", "854x480",
+     "-f lavfi -i sine=sample_rate=48000 -ac:a 6 -c:a ac3 -metadata:s:a:0 language=fre", "3"},
+    {"mono43-1.5s", "640x480", "-f lavfi -i sine=sample_rate=48000 -ac:a 1 -c:a ac3", "1.5"},
+    {"silent43-1.5s", "640x480", "", "1.5"},
+    {"hd169-1.5s", "1280x720", "-f lavfi -i sine=sample_rate=48000 -ac:a 2 -c:a ac3", "1.5"},
 };
 
 struct LayoutCase {
@@ -225,20 +247,21 @@
             const fs::path part = clips_ / (std::string(clip.name) + ".part.mkv");
             const std::string command = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=") +
                                         clip.size + ":rate=30000/1001 " + (*clip.audio ? clip.audio : "-an") +
-                                        " -t 1.5 -c:v mpeg2video -q:v 4 '" + part.string() + "'";
+                                        " -t " + clip.seconds + " -c:v mpeg2video -q:v 4 '" + part.string() + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
             fs::rename(part, ClipPath(clip.name));
         }
     }
 
-    static fs::path ClipPath(const std::string& name) { return clips_ / ("layout-" + name + "-1.5s.mkv"); }
+    static fs::path ClipPath(const std::string& name) { return clips_ / ("layout-" + name + ".mkv"); }
 
     static inline fs::path clips_;
 };
 
 // Each layout in a title set of its own, the titles of one layout in one:
-// the IFO states each title's own aspect and audio streams, and dvdauthor,
-// which warns of any title whose stream differs from its set, says nothing.
+// the IFO states each title's own aspect, length and audio streams, and
+// dvdauthor, which warns of any title whose stream differs from its set,
+// says nothing.
 // The disc plays the plan's order and stops. The folder's name, accents and
 // all, is the volume's.
 TEST_P(AuthorDiscLayouts, EachTitleIsStatedAsEncoded)
@@ -271,20 +294,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Plans, AuthorDiscLayouts,
     testing::Values(LayoutCase{"Mixed",
-                               {"stereo43", "surround169-fre", "mono43", "silent43"},
-                               {"VTS 01, 4/3, audio xx 2ch", "VTS 02, 16/9 Letterbox, audio fr 6ch",
-                                "VTS 03, 4/3, audio xx 1ch", "VTS 04, 4/3, audio none"},
+                               {"stereo43-1.5s", "surround169-fre-1.5s", "mono43-1.5s", "silent43-1.5s"},
+                               {"VTS 01, 4/3, 1.5 s, audio xx 2ch", "VTS 02, 16/9 Letterbox, 1.5 s, audio fr 6ch",
+                                "VTS 03, 4/3, 1.5 s, audio xx 1ch", "VTS 04, 4/3, 1.5 s, audio none"},
                                {"1", "2", "3", "4", "stop"}},
-                    // The disc numbers its titles set by set: the plan's third is the disc's second.
+                    // The disc numbers its titles set by set: the plan's third, the long one, is the disc's second.
                     LayoutCase{"TwoOfOneLayout",
-                               {"stereo43", "surround169-fre", "stereo43"},
-                               {"VTS 01, 4/3, audio xx 2ch", "VTS 01, 4/3, audio xx 2ch",
-                                "VTS 02, 16/9 Letterbox, audio fr 6ch"},
+                               {"stereo43-1.5s", "surround169-fre-1.5s", "stereo43-3s"},
+                               {"VTS 01, 4/3, 1.5 s, audio xx 2ch", "VTS 01, 4/3, 3 s, audio xx 2ch",
+                                "VTS 02, 16/9 Letterbox, 1.5 s, audio fr 6ch"},
                                {"1", "3", "2", "stop"}},
+                    // Two sets of two titles, each set in the plan's order whichever title is the longer;
+                    // the play changes sets at every step.
+                    LayoutCase{"Interleaved",
+                               {"stereo43-3s", "surround169-fre-1.5s", "stereo43-1.5s", "surround169-fre-3s"},
+                               {"VTS 01, 4/3, 3 s, audio xx 2ch", "VTS 01, 4/3, 1.5 s, audio xx 2ch",
+                                "VTS 02, 16/9 Letterbox, 1.5 s, audio fr 6ch",
+                                "VTS 02, 16/9 Letterbox, 3 s, audio fr 6ch"},
+                               {"1", "3", "2", "4", "stop"}},
+                    // The play goes on within a set before it leaves for the next.
+                    LayoutCase{"NeighboursOfOneLayout",
+                               {"stereo43-3s", "stereo43-1.5s", "silent43-1.5s"},
+                               {"VTS 01, 4/3, 3 s, audio xx 2ch", "VTS 01, 4/3, 1.5 s, audio xx 2ch",
+                                "VTS 02, 4/3, 1.5 s, audio none"},
+                               {"1", "2", "3", "stop"}},
                     // An HD film with no --size fills a 16:9 frame at full width.
                     LayoutCase{"HdWithoutSize",
-                               {"hd169"},
-                               {"VTS 01, 16/9 Letterbox, audio xx 2ch"},
+                               {"hd169-1.5s"},
+                               {"VTS 01, 16/9 Letterbox, 1.5 s, audio xx 2ch"},
                                {"1", "stop"},
                                false,
                                "853x480, filled"}),
